A word that already carries a variant is skipped when the variants of an utterance are resolved, so the word before it is judged by whatever follows the preset word. A function word can then be reduced in front of a preset word that begins with a vowel, or treated as utterance-final when it is not. Voices need an optional boolean param, text_norm.variants.preset_as_context, that makes a preset word count as the following word, using the pronunciation its variant selects. Without the param, results stay as they are. A value that is not a boolean should be logged and leave the option off.

Process walks word_stream() from tail() through prev() and carries two facts about the following word, next_is_pause and next_begins_with_vowel. An undecided word overwrites both at the bottom of the loop. A word that already has n::kVariant hits a bare continue before that point, so both facts keep describing the word after it. The comment there says so openly, which means this is known behaviour and not an accident.

The trouble is what the earlier word then believes. The class documents that words in reduce_except_next_vowel stay full when the next word's chosen pronunciation begins with a vowel, and that words in reduce_except_init_final stay full next to a "sil" word or at the end of the utterance. A preset word is the next word and its pronunciation has been chosen, merely by someone else. Skipping it makes both rules look one word too far.

Take "the old cat", where "old" arrives with variant "0" and is pronounced "o1 l d", "o" is a vowel, and "the" is a function word with two pronunciations that is listed in reduce_except_next_vowel. Today "cat" leaves both facts false, "old" is skipped, and "the" sees no vowel, so it takes "1". With the option on, "old" sets next_begins_with_vowel to true, because "o1" loses its stress digit and matches "o". "the" then keeps "0".

The pause fact goes wrong in the same way. Suppose "to" is a function word with two pronunciations in reduce_except_init_final, followed by a preset "go" that ends the utterance. next_is_pause starts as true and the skipped "go" never clears it, so "to" is treated as final and stays "0". With the option on, "go" sets next_is_pause to false, and "to" can take "1", provided no pause stands before it and no other list keeps it full.

I do not want to switch this on for everybody. Existing voices have probably been tuned with the present results, and a silent change of reductions would be audible. So it becomes an opt-in param beside the other settings of this step, text_norm.variants.preset_as_context, and its absence means the old path: the preset word runs straight into continue without touching either fact.

The obvious place for the flag would be a member filled in Setup, like the word sets. That needs a new declaration in the class, whereas the params tree is borrowed for the module's whole life and params() is available in Process. One IsTrue call per request, made before the loop, is a cheap path lookup, so I read it there. I place it after the check for a null utterance, so that early return still depends on nothing else. The file's opening comment says Process reads only the sets and the lexicon, and that has to be corrected.

IsTrue gives true only for a BOOL holding true and never logs. A configuration with "true" in quotes, or with 1, would therefore leave the option off without a word. Setup is the right moment to notice this, so it checks the type when the path exists and logs an error otherwise. I do not let Setup return false for it: the required inputs are the vowels and the word lists, and a mistyped optional switch should not stop a voice from loading.

For a preset word I need the pronunciation that its variant selects, not simply the full one. If "and" is preset to "1" and its reduced form is "n d", then the sound after "the" is "n", even when the full form begins with a vowel. Using variant 0 throughout would be shorter, but it would replace one wrong context with another in exactly the cases where somebody has preset a reduced form.

The variant is stored as text, and this step itself writes it with SetString, while GetPronunciation wants an int. RequiredValueText also turns an integer feature into decimal text, so both spellings reach the same small parser. It accepts only digits and stops as soon as the index reaches NumVariants. That bound matters twice: a long run of digits cannot grow the int without limit, and CombinedLexicon logs an error for an index outside the variants, which I do not want to provoke for a bad preset.

When the text is empty, holds something other than digits, or points past the last variant, I fall back to index 0, the full form. With two variants, "1" gives index 1, while "7" and "x" both give 0. The alternative is an empty pronunciation, which would always read as no vowel; the full form is the better guess about what will be spoken. The preset feature itself is never rewritten. A null lexicon gives an empty text, and BeginsWithVowel answers false for that.

Both kinds of word now have to set the same two facts, and I do not want two copies of that pair of assignments to drift apart. A local lambda in Process does it from a name and a pronunciation. It stays a lambda because it needs both local variables and the member BeginsWithVowel. A preset "sil" is handled by the same comparison with n::kSilence, so it counts as a pause for the word before it.

One consequence with the option on is that a preset word must have a name, since RequiredValueText ends the process when the feature is missing. I accept that for the opt-in path: a pronunciation cannot be looked up without a name, and a nameless word is probably a fault in an earlier step anyway. With the option off, the preset branch reads no name at all.

Tests should pin the "the old cat" case with the param absent, false and true, expecting "1", "1" and "0" for "the". They should also cover a preset word at the end of the utterance after a word from reduce_except_init_final, a preset "1" whose reduced form begins with a consonant while its full form begins with a vowel, and an out-of-range variant that falls back to the full form. A last case gives the param as a quoted "true" and expects Setup to succeed with the old result. In each of them the preset variant must come out unchanged.

@@ -1,10 +1,17 @@
 /*
  * Picks, for each word of an utterance, between its full pronunciation (variant "0") and its
  * reduced one (variant "1"). Setup fills the vowel set and four word sets from the params and must
- * succeed before Process, which reads only those sets and the lexicon. Process walks the words
- * from last to first. As a result, the facts about the following word are already known when a
- * word is decided: whether it is a pause, and whether its chosen pronunciation begins with a
- * vowel.
+ * succeed before Process, which reads only those sets, the lexicon and one optional param. Process
+ * walks the words from last to first. As a result, the facts about the following word are already
+ * known when a word is decided: whether it is a pause, and whether its chosen pronunciation begins
+ * with a vowel.
+ *
+ * A word that arrives with a variant keeps it. By default such a word is skipped, and the word
+ * before it sees the facts of the word after it. With
+ *
+ *   text_norm.variants.preset_as_context true ;
+ *
+ * it supplies its own facts instead, taken from the pronunciation that its variant selects.
  */
 #include "engine/text_normalizer/resolve_variants/resolve_variants_basic.h"
 
@@ -21,11 +28,36 @@
 
 namespace n = normalizer;
 
+// Optional BOOL, off when absent: whether a word with a preset variant counts as the following word
+// of the one before it.
+constexpr char kPresetAsContext[] = "text_norm.variants.preset_as_context";
+
 struct WordList {
   const char* path;
   const char* message;
   std::set<std::string>* set;
 };
+
+// The pronunciation index that a preset variant text stands for. An empty text, one that is no
+// decimal number and one past the last variant all give 0, the full form.
+int PresetVariantIndex(const std::string& variant, int num_variants) {
+  int index = 0;
+  for (const char c : variant) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + (c - '0');
+    // Further digits only make it larger, so a long text stops here.
+    if (index >= num_variants) return 0;
+  }
+  return index;
+}
+
+// The pronunciation of `name` that its preset variant selects; empty without a lexicon.
+std::string PresetPronunciation(const Lexicon* lexicon, const std::string& name,
+                                const std::string& variant) {
+  if (lexicon == nullptr) return "";
+  return lexicon->GetPronunciation(
+      name, PresetVariantIndex(variant, lexicon->NumVariants(name)));
+}
 
 }  // namespace
 
@@ -70,6 +102,13 @@
   for (const WordList& list : lists) {
     n::InsertListTexts(*params()->GetPath(list.path), list.set);
   }
+  // Process takes any value but a true BOOL for "off", so a quoted "true" would go unnoticed. The
+  // option is not required: a value of another kind is logged, and Setup still succeeds.
+  if (params()->HasPath(kPresetAsContext) &&
+      params()->GetPath(kPresetAsContext)->type() != Val::BOOL) {
+    LYRRA_LOG_ERROR("Textnorm param %s is not a boolean, it stays off",
+                    kPresetAsContext);
+  }
   return true;
 }
 
@@ -90,13 +129,30 @@
   // The end of the utterance counts as a pause.
   bool next_is_pause = true;
   bool next_begins_with_vowel = false;
+  // Makes a word the following word of the one before it.
+  const auto become_next = [&](const std::string& name,
+                               const std::string& pronunciation) {
+    next_is_pause = name == n::kSilence;
+    next_begins_with_vowel = BeginsWithVowel(pronunciation);
+  };
+  const bool preset_as_context = params()->IsTrue(kPresetAsContext);
   // Walking from the tail means the previous word is not decided yet, so a pause before a word is
   // read from that word's name directly.
   for (LinguisticItem* word = output->utterance->word_stream()->tail();
        word != nullptr; word = word->prev()) {
-    // A preset variant leaves next_is_pause and next_begins_with_vowel untouched, so the word
-    // before it sees the facts of the word after it.
-    if (n::HasFeature(*word, n::kVariant)) continue;
+    // A preset variant is kept. Unless preset_as_context is set, it also leaves next_is_pause and
+    // next_begins_with_vowel untouched, so the word before it sees the facts of the word after it.
+    if (n::HasFeature(*word, n::kVariant)) {
+      if (preset_as_context) {
+        const std::string preset_name =
+            n::RequiredValueText(word->features(), n::kName);
+        const std::string variant =
+            n::RequiredValueText(word->features(), n::kVariant);
+        become_next(preset_name,
+                    PresetPronunciation(lexicon(), preset_name, variant));
+      }
+      continue;
+    }
     std::string choice = "0";
     const std::string name = n::RequiredValueText(word->features(), n::kName);
     // At the start of the utterance prev() is null, which counts as no pause; only the end of the
@@ -124,8 +180,7 @@
       pronunciation = lexicon()->GetPronunciation(name, 1);
     }
     word->features().SetString(n::kVariant, choice);
-    next_is_pause = name == n::kSilence;
-    next_begins_with_vowel = BeginsWithVowel(pronunciation);
+    become_next(name, pronunciation);
   }
   return true;
 }
